When a port cannot be opened because the process lacks the device's group, the hint always says the user is not in that group and should run the `usermod` command. Someone who has just run it but not logged in again gets the same advice, which is false by then and sends them round in circles. If the user database already has the user in the device's group and the running program does not have it, the hint should say so and ask only for a new login. Otherwise the hint should keep its present wording.

`joinGroupHint` has one piece of advice to give. Once the early returns are past, it always produces the sentence that the device belongs to a group "which this user is not in", followed by the `usermod` command and the request to log out and in again. That sentence rests on `access.inGroup`, which `checkPortAccess` fills by asking for the groups of the running process. The wording makes a claim about the user, while the data behind it is about the process.

The two differ in one very ordinary situation. A process inherits its groups from the login it descends from, and `usermod -aG` changes only the user database. A person who follows the hint and starts the program again from the same desktop session still has a process without the group. The hint then repeats that they are not in the group, which is false, and offers a command that has already done its work. The step that is really missing, the new login, stands at the end of the sentence, where it is easy to overlook.

Take a device owned by group `dialout` with gid 20, and a user with uid 1000 whose primary group is 1000. Suppose the database now gives this user groups 1000 and 20, but the process runs only with 1000. Today `inGroup` is false, so the full "join it with" text comes back. After the change the text says that the user has been added to `dialout` but this program does not run with it, and asks only for a new login. If the database gives the user only group 1000, the result is the present sentence, character for character.

The result struct has no field for this third state, and its header stays as it is, so I ask the database inside `joinGroupHint`. The struct carries the group's name, and `getgrnam` turns that back into a gid. This also keeps the cost low: the extra lookups happen only when a hint is about to be given, not for every device that is checked. The price is that `joinGroupHint` no longer depends on its argument alone, so the comment at the top of the file has to describe the second kind of advice.

For the user's groups I prefer `getgrouplist` to a search through the `gr_mem` list of the group entry. The member list normally leaves out users who have the group as their primary one, and a new login would give them that group too. `getgrouplist` takes the primary gid as an argument and returns it with the supplementary ones, so it answers the question I have, namely what a fresh login would start with. It is declared in `grp.h`, which is included already; only `pwd.h` has to be added, for `getpwuid`.

The user to look up is the one behind `getuid`, not `geteuid`, because `access()` decides `mayOpen` with the real ids. I copy the name and the primary gid out of the `passwd` entry before the next lookup, since these functions may return static storage. If the database has no entry for the uid, which can happen in a container, the group list is empty and the present advice stands.

`getgrouplist` needs an array of sufficient size. I start with room for 32 groups; when that is too small, the call returns -1 and writes the size it needs into `count`. For a user in 40 groups the first call fails with `count` at 40, the vector grows to 40 and the second call succeeds. A failure that does not ask for more room than there already is must not be retried, or the loop could run forever, so in that case I return an empty list.

I also check the process itself once more before saying that a login is due. For a result that comes straight from `checkPortAccess` this normally repeats what `inGroup` says. But `PortAccess` is a plain struct that anyone can fill, and a test probably does so with `inGroup` left false. On a machine where the developer really has `dialout` in the running session, advising a new login would be wrong, and the old sentence should stay. Since there are now two questions about membership, I rename `userInGroup` to `processHasGroup`, so that its name says which one it answers.

A group that `getgrnam` cannot find also keeps the present text. That covers the case where `checkPortAccess` falls back to the number of the gid because the group has no name. The earlier returns stay ahead of the new question, so a missing device, a port that opens, root's group and a process that already has the group still give an empty hint. If the device's mode shuts the group out, the next login makes `inGroup` true and the hint falls silent, as the existing check intends.

Both `LinkWords.cpp` and `PortListing.cpp` take the hint as a finished string, so they need no change and show the new sentence in the one new case. A test can pin the unchanged wording with a hand-filled result that names a group that does not exist, and again with the name of a group the test process runs with. The new sentence needs a database that changes while a process runs, so it is best checked in a throwaway container: add the user to the device's group from outside, then ask the running process for the hint. The test should look for the request to log in again and for the absence of `usermod`.

@@ -1,8 +1,9 @@
 /*
  * Looks at a device path with stat and access to tell whether this process may open it for reading
  * and writing, which group owns it, whether the process has that group and whether it is a
- * terminal. joinGroupHint turns that result into advice to join the group, or into nothing when a
- * group would not help.
+ * terminal. joinGroupHint turns that result into advice to join the group, into advice just to log
+ * in again when the user database already has the user in it, or into nothing when a group would not
+ * help.
  */
 #include "transport/PortAccess.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-bool userInGroup(gid_t gid)
+// Whether this process runs with the group. It inherits its groups from the login, so a group the
+// user was added to since is missing here; accountGroups has it.
+bool processHasGroup(gid_t gid)
 {
     // The effective group is tested first because POSIX leaves open whether getgroups includes it.
     if (getegid() == gid)
@@ -34,6 +38,49 @@
     // does not run.
     for (int i = 0; i < got; ++i) {
         if (groups[size_t(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
+// The groups a new login of this user would start with, the primary one included, as the user
+// database has them now. Empty when the database does not know the user.
+std::vector<gid_t> accountGroups()
+{
+    // The real user id, because that is the one access() tests with.
+    const struct passwd *user = ::getpwuid(getuid());
+    if (!user)
+        return {};
+    // Copied, because a later lookup may reuse the storage the entry lives in.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // When the array is too small, getgrouplist returns -1 and puts the size it needs in count.
+    while (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // A failure that asks for no more room would only repeat itself.
+        if (count <= int(groups.size()))
+            return {};
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// Whether the user is in the group by now, but this process comes from a login that was not.
+bool needsNewLogin(const QString &groupName)
+{
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return false;
+    const gid_t gid = entry->gr_gid;
+    // Asked again here, because a PortAccess need not come from checkPortAccess: a process that has
+    // the group gains nothing from a new login.
+    if (processHasGroup(gid))
+        return false;
+    for (const gid_t group : accountGroups()) {
+        if (group == gid)
             return true;
     }
     return false;
@@ -79,7 +126,7 @@
         access.group = QString::fromLocal8Bit(owner->gr_name);
     else
         access.group = QString::number(info.st_gid);
-    access.inGroup = userInGroup(info.st_gid);
+    access.inGroup = processHasGroup(info.st_gid);
     access.notATerminal = whyNotATerminal(info);
     return access;
 }
@@ -91,6 +138,12 @@
         return {};
     if (access.inGroup) // the mode itself keeps the group out: nothing a group change mends
         return {};
+    // The group is joined already: running usermod again would change nothing.
+    if (needsNewLogin(access.group)) {
+        return QStringLiteral("the device belongs to group %1, which this user has been added to but "
+                              "this program does not run with: log out and in again")
+            .arg(access.group);
+    }
     return QStringLiteral("the device belongs to group %1, which this user is not in: join it with "
                           "\"sudo usermod -aG %1 $USER\", then log out and in again")
         .arg(access.group);
